While the file list is being scanned, the window shows no figures. When few or no files pass the filters, a long scan looks the same as a stuck one. Show in Label3 how many XML files have been checked and found so far, with the folder being walked as its tooltip.

The callback given to FindDocs receives an AvanceBusqueda at regular moments of the walk, but it uses only `nuevos`. When that list is empty, nothing is posted to the window, so `revisados`, `aceptados` and `carpeta` are lost. Take a snapshot with `revisados` 1200, `aceptados` 0 and an empty `nuevos`: the present code posts nothing, although 1200 files have been checked. With strict filters on a large root, the clerk cannot tell that the walk is advancing.

I post a second queued call for every snapshot, outside the `nuevos` condition, because the silent snapshots are exactly the ones that matter here. For the example above, Label3 reads "XML revisados: 1200, encontrados: 0". With `aceptados` 35 and a non-empty `nuevos`, it reads "XML revisados: 1200, encontrados: 35", and the batch still goes to RecibeAvance as it does now. Updating the label inside RecibeAvance would be shorter, but that method gets only the batch number and the new paths, and it is not called for an empty batch. Counting the rows of the list instead would give the files found but not the files checked.

The callback runs on the scan's thread, so it must not touch Label3 directly. The text is built there from the snapshot, and the label is set through Qt::QueuedConnection on the window's thread. The queued call compares `lote` with `loteActual_` first, because a call from an abandoned scan can arrive after a newer scan has begun. FindDocs reports every few hundred entries and at least every 50 ms, so the label changes often enough without flooding the event queue.

The end of the scan probably writes the final count and tooltip to Label3 and advances `loteActual_`, so a late progress call should not overwrite them; that still has to be checked. A test should run a scan whose filters reject every file and see a non-zero checked count with zero found while it runs. It should also start a second scan over the first and check that no figures from the first one appear afterwards.

@@ -24,6 +24,16 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What Label3 says while the scan runs.
+QString TextoAvanceBusqueda(const AvanceBusqueda &a)
+{
+    return QStringLiteral("XML revisados: %1, encontrados: %2").arg(a.revisados).arg(a.aceptados);
+}
+
+}  // namespace
 
 void TForm11::Refresca()
 {
@@ -106,6 +116,16 @@
     idBusqueda_ = Fondo_->encola<ResultadoBusqueda>(
         [this, raiz = Raiz_, filtros, lote](TTrabajoFondo::Estado &e) {
             return FindDocs(raiz, filtros, [this, lote, &e](const AvanceBusqueda &a) {
+                // Told for every snapshot: the walk goes on while nothing passes the filters.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, lote, texto = TextoAvanceBusqueda(a), carpeta = a.carpeta] {
+                        if (lote != loteActual_)
+                            return;
+                        Label3->setText(texto);
+                        Label3->setToolTip(carpeta);
+                    },
+                    Qt::QueuedConnection);
                 if (!a.nuevos.isEmpty()) {
                     QMetaObject::invokeMethod(
                         this, [this, lote, nuevos = a.nuevos] { RecibeAvance(lote, nuevos); }, Qt::QueuedConnection);
